Every metrics log starts at `ABT_VERBOSE`, because construction resets the level, so whoever runs a program cannot ask for a quieter log without changing that program. Let the environment variable `QEL_METRICS_LEVEL` choose the starting level from error to verbose, by number, by name or as `1:Error`, in any letter case. The file's head should record that level. Without a recognised value, logs start verbose as today.

The `TBTLogFile` constructor assigns `ABT_VERBOSE` to `m_LogLevel` unconditionally, just before it calls `WriteFileHeader`. A level set earlier is therefore overwritten, and the head, which records the level, always describes a verbose log. A program can lower the level once the log exists, but the person running it has no say, and by then the head has already been written. What is missing is a way to choose the starting value from outside the program, at the point where the constructor picks it.

I want the verbose default to remain, because the tests expect `GetLevel` to return `ABT_VERBOSE` after construction even when `SetLogLevel(ABT_ERROR)` was called first. Simply removing the assignment would respect an earlier call, but it would break that expectation and still give the operator nothing. An environment variable is opt-in and needs no new interface, so existing hosts compile and behave as before when it is unset. I read it in a small helper, `StartLevel`, in the anonymous namespace, and the constructor assigns the helper's result in place of the constant. The assignment stays ahead of `WriteFileHeader`, so the head reports the level actually in force. Since this only sets the initial value, a later `SetLogLevel` call still replaces it.

For the accepted spellings I rely on `GetLevelName` instead of a second table of names. It returns forms such as `1:Error`, and the helper accepts that whole text, the part before the colon or the part after it. `CompStr` does the comparison without regard to case. This way a value copied from the head of an existing log works, and the names cannot drift apart. If a level name had no colon, `find` would return `npos`, and both `substr` calls would give the whole name, so the match would still be sensible.

Take `QEL_METRICS_LEVEL` set to `error`. Today the constructor ignores it and `m_LogLevel` becomes `ABT_VERBOSE`, which is 5. With the helper, `error` matches the second part of `1:Error`, so the level becomes `ABT_ERROR`, which is 1; the values `1` and `1:Error` give the same result. With the value `7`, no level matches and the log starts at `ABT_VERBOSE`, exactly as it does now. An empty or misspelled value also falls back to verbose, because losing events through a typing mistake is worse than recording too many. I leave `ABT_NONE` out, so `0` is treated as unrecognised too: a metrics file meant to hold no ordinary events has little use.

The variable is read on each construction, so a test can set it, construct a log and check both `GetLevel` and the level in the head. Tests should cover the three spellings, a difference in case, an unknown value and an unset variable, and should restore the environment afterwards. One case should also call `SetLogLevel` after construction and confirm that the program's choice wins.

@@ -6,7 +6,11 @@
  * waiting or more than 10 seconds have passed since the last write. Close adds a "SessionEnd"
  * event and the closing lines. A write that fails cuts the file back to its last whole write, so
  * that the file keeps only whole lines.
+ *
+ * The environment variable QEL_METRICS_LEVEL chooses the level that a log starts with, for example
+ * "1", "error" or "1:Error"; SetLogLevel still changes it afterwards.
  */
+#include <cstdlib>
 #include <utility>
 
 #include "bugtrap.h"
@@ -33,6 +37,25 @@
   return GetUserNameW(name, &size) ? name : L"";
 }
 
+// The level that QEL_METRICS_LEVEL names; ABT_VERBOSE when it is not set or names none. It may hold
+// what GetLevelName gives, or the part before or behind the colon, in any case.
+ABT_LOGLEVEL StartLevel() {
+  const char* const setting = std::getenv("QEL_METRICS_LEVEL");
+  if (!setting) return ABT_VERBOSE;
+  const std::string_view narrow(setting);
+  const std::wstring wanted(narrow.begin(), narrow.end());
+  const auto isWanted = [&wanted](const std::wstring& form) {
+    return Qel::Sys::Text::CompStr(wanted.c_str(), form.c_str());
+  };
+  for (const ABT_LOGLEVEL level : {ABT_ERROR, ABT_WARNING, ABT_IMPORTANT, ABT_INFO, ABT_VERBOSE}) {
+    const std::wstring name = TBTLogBase::GetLevelName(level);
+    // Without a colon both parts are the whole name.
+    const std::size_t colon = name.find(L':');
+    if (isWanted(name) || isWanted(name.substr(0, colon)) || isWanted(name.substr(colon + 1))) return level;
+  }
+  return ABT_VERBOSE;
+}
+
 // Set by the end of the process's log, which the runtime destroys among other statics.
 bool s_LogIsGone = false;
 
@@ -52,8 +75,9 @@
   // Earlier files are moved before the new one is created, so the new file is not among them.
   MovePrevMetricsFiles();
   CreateNewFile();
-  // The level is reset before the head is written, because the head records it.
-  m_LogLevel = ABT_VERBOSE;
+  // The level is reset before the head is written, because the head records it. One that the program
+  // set before is lost; only the environment can ask for another than ABT_VERBOSE here.
+  m_LogLevel = StartLevel();
   WriteFileHeader();
 }
 
